The LED shares the port's data register with the line that pulls SDA low, so switching it during a transfer costs port time and can disturb the bus. The adapter port tests cover neither. They turn the LED on once and look at it only after close, when it must be dark, so an LED that never lights would pass.

Please have the tests show that the LED lights when the board is there, that each switch costs exactly one register write, and that SCL and SDA stay as they were, whether or not the program is pulling SDA low.

This is a test file, so it has no hot path of its own to speed up. The path that matters here is `setLed`, which is probably called while bytes move over the bus, and there every extra register write is time taken from the transfer. The nearest useful work is to pin down what one LED switch costs, so that a later change cannot quietly make it more expensive.

The present start-up test calls `adapter.setLed(true)` and goes straight on to `adapter.close()`. The only statement about the LED comes after close, where `board->ledOn()` must be false. The simulated board starts with its data register at 0x00, which already means a dark LED. So if `setLed` did nothing at all, the check after close would still hold, and it would not even show that close puts the LED out.

The second gap is the bus. On the adapter, the LED is data bit 6 and the pull on SDA is data bit 7, so both sit in one register. `setPin` is documented to change one bit in a kept copy and to write the whole copy, which is what makes a switch both cheap and harmless. The start-up test never pulls SDA low itself before it lights the LED, so a write that cleared bit 7 along the way would go unnoticed.

For the first gap I look at the LED between `setLed(true)` and `close()`, but only where the case expects the board to be found. In the case where the driver does not open, no board exists and `board` is null, so the look has to be conditional. With the board absent, the simulated data register could still be read, but an LED on a missing board means little, and I prefer not to fix that behaviour here. I also assert that `board` is set before using it, so a broken rig fails cleanly instead of crashing.

For cost and bus safety I add a small fixture of its own, with a `bool` parameter that says whether the program pulls SDA low. Adding this to `StartCase` would give every start-up case a field that has nothing to do with start-up. The simulated board can already record each register write together with the settled lines, so counting the samples gives the cost directly. Measuring elapsed time would be the obvious alternative, but on a simulated port it would say nothing about real hardware and would vary between machines.

Take the case with SDA pulled low. Before the first switch, bit 7 is set, so the data register should be 0x80 if no other data bits are set. Switching the LED on should write 0xC0, and switching it off should write 0x80 again. A faulty `setLed` that wrote a bare 0x40 would release SDA: the present test accepts that, while the new one sees `masterPullsSda` false where it expects true. With SDA released, the same sequence is 0x40 and then 0x00, so that parameter alone would not catch the fault, and this is why both values are needed.

The test makes four switches: on, off, on, off. Because they alternate, each of them is a real change, so the test does not forbid an implementation that skips a write when the LED is already in the wanted state. Four switches must give exactly four samples, and sample `i` must show the LED as switch `i` asked. An implementation that wrote the register twice per switch would give eight samples and fail on the size check, which is an `ASSERT` so that the loop never indexes past the end of the switches.

For the bus I compare each sample with the state read just before recording starts: the pull on SCL and the levels of both lines. I do not write down absolute levels for SCL, because the point is that an LED switch changes nothing, whatever start-up left there. The pull on SDA is compared with the parameter itself, and an assertion beforehand confirms that `setPin(9, ...)` had the intended effect. Recording starts only after that pin has been set, so its own write is not counted.

The two parameter values get readable names, so a failure says at once whether SDA was pulled or released. I need `<cstddef>` for the index type and `<iterator>` for `std::size`. The comment at the top describes what the tests cover, so it has to mention the LED as well. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of `setPin` and on `setLed` probably being a single call to it.

@@ -1,9 +1,12 @@
 // The adapter's port from start-up to close without a window: what start-up
 // finds, standard mode while the program works, and the port's own mode given
-// back at close, also when the board or the driver is missing.
+// back at close, also when the board or the driver is missing. And what a
+// switch of the LED costs, which shares its register with the pull on SDA.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,19 @@
 class AdapterPortStart : public ::testing::TestWithParam<StartCase>,
                          protected eeprog::testing_rig::AdapterRig {};
 
+// The parameter: whether the program pulls SDA low while the LED switches.
+class AdapterPortLed : public ::testing::TestWithParam<bool>,
+                       protected eeprog::testing_rig::AdapterRig {
+protected:
+    void OpenWithSda(AdapterPort& adapter, bool pulledLow) {
+        PointLpt1AtAdapter("ecp");
+        ASSERT_TRUE(adapter.open().adapterFound);
+        ASSERT_TRUE(board);
+        adapter.port().setPin(9, pulledLow);
+        ASSERT_EQ(board->masterPullsSda(), pulledLow);
+    }
+};
+
 TEST_P(AdapterPortStart, FindsThePortAndTheBoardAndGivesTheModeBackAtClose) {
     const StartCase& c = GetParam();
     PointLpt1(c.lpt1);
@@ -50,6 +66,10 @@
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().join('\n').toStdString();
 
     adapter.setLed(true);
+    if (c.adapterFound) {
+        ASSERT_TRUE(board);
+        EXPECT_TRUE(board->ledOn());
+    }
     adapter.close();
     EXPECT_FALSE(adapter.port().isOpen());
     if (c.driverErrno) return;  // no board was ever made
@@ -57,6 +77,34 @@
     EXPECT_EQ(board->mode(), c.modeBefore);
     EXPECT_FALSE(board->ledOn());
 }
+
+TEST_P(AdapterPortLed, SwitchesWithOneRegisterWriteAndLeavesTheBusAlone) {
+    AdapterPort adapter;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSda(adapter, GetParam()));
+    const bool pullsScl = board->masterPullsScl();
+    const bool scl = board->scl();
+    const bool sda = board->sda();
+
+    const bool switches[] = {true, false, true, false};
+    board->startRecording();
+    for (const bool on : switches) adapter.setLed(on);
+    const auto writes = board->stopRecording();
+
+    ASSERT_EQ(writes.size(), std::size(switches));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].led, switches[i]);
+        EXPECT_EQ(writes[i].masterPullsSda, GetParam());
+        EXPECT_EQ(writes[i].masterPullsScl, pullsScl);
+        EXPECT_EQ(writes[i].scl, scl);
+        EXPECT_EQ(writes[i].sda, sda);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sda, AdapterPortLed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PulledLow" : "Released");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, AdapterPortStart,
